When a five-character link code contains a character that link codes do not use, such as the letter O or the digit 0, lumacast-code still prints an address and exits with status 0. That address usually belongs to some other box, so a typing mistake looks like a valid answer. Such a code should be refused with exit status 1 and an error line that gives the position of the first wrong character and the symbols that are allowed. Lower-case codes must keep working. The usage text and the opening comment should state which symbols a code may contain.

PrintAddress checks one property of the code before decoding it: that strlen gives 5. After that it hands the text to VerfCodeToIp and trusts the return value. That trust is misplaced for mistyped codes. VerfCodeToIp reads lower case as upper case and takes any other character outside the alphabet as value 0, and it returns -1 only for a wrong length, a null pointer or a local address without four fields. A bad character is therefore not an error to it, and the tool passes the result on as a success.

The alphabet has 32 symbols: 1-9, C-N and P-Z. It leaves out 0, A, B and O, and O and 0 are easy to type by mistake when reading a code off a screen. Take DJ1E5, which decodes to 192.168.1.100 on a PC whose address begins with 192. If the user types DJ1EO, the last symbol counts as 0 instead of 4, and the tool prints 192.168.1.96 with exit status 0. DJ1EA gives the same answer, and so does the valid code DJ1E1, so nothing in the output shows that the input was wrong.

I want to refuse this in the tool and leave VerfCodeToIp as it is. Its treatment of unknown characters is a stated part of its contract, and other callers probably rely on it. The tool has a different duty: its opening comment promises exit status 1 when the input cannot be converted, and a code with a character outside the alphabet fits that description. A warning on stderr next to the printed address would be weaker, because a script that reads stdout and the status would still take the wrong address.

Another way would be to decode the code, encode the address again and compare the two codes. That needs more care, because the encoder's output would have to be compared without regard to case, and a mismatch would not directly explain to the user what is wrong. Testing each character against the three ranges is simpler and gives the position at once. I fold a-z to upper case by hand, so the result does not depend on the locale and matches the rule that lower case reads as upper case.

The length check stays first, so a code of the wrong length gets the same message as today. The symbol check comes next, before VerfCodeToIp is called. With that order, DJ1EO prints no address and fails with: character 5 of "DJ1EO" is not a link code symbol (1-9, C-N, P-Z). Both DJ1E5 and dj1e5 pass the check and decode as before. On a PC without a usable address, a mistyped code now gets the symbol message instead of the one about the PC, which is the more useful of the two, and the status is 1 either way.

Non-ASCII input needs a thought, because strlen counts bytes. A text of three symbols followed by a two-byte UTF-8 letter has length 5 and is decoded today. It will now be refused at position 4. The reported position is also right as a character count, since everything before the first bad character is a single-byte symbol. I quote the whole code through Printable and not the single byte, which could be half of a letter.

One input that happens to work today will stop working. DJ0E5 has a 0 where the code has a 1, and because the symbol 1 itself stands for value 0, the address comes out right by luck. I accept refusing it: the same slip with an O in place of another symbol gives a wrong address, and a rule with exceptions would be harder to explain. The usage text and the opening comment therefore have to name the allowed symbols.

A test should pin down that DJ1EO and DJ1EA exit with 1, leave stdout empty and name position 5, and that DJ0E5 names position 3. It should also confirm that dj1e5 gives the same address as DJ1E5, and that the symbols at the edges of the ranges, namely 1, 9, C, N, P and Z, are accepted.

@@ -5,6 +5,10 @@
 //   lumacast-code DJ1E5           -> 192.168.1.100 (on a PC whose address begins with 192)
 //   lumacast-code --local-ip      -> this PC's chosen IPv4 address
 //   lumacast-code --version       -> the version of this build
+//
+// A link code is made of the symbols 1-9, C-N and P-Z, read in either case. A code with any other
+// character (DJ1EO, with the letter O) is refused, because decoding it would give the address of
+// some other box.
 //
 // Exit status: 0 done, 1 the input cannot be converted, 2 wrong usage.
 #include <cstdio>
@@ -20,7 +24,8 @@
     "usage: lumacast-code ADDRESS | CODE | --local-ip | --version\n"
     "  ADDRESS     a box's IPv4 address (192.168.1.100): prints its link code\n"
     "  CODE        a five-character link code (DJ1E5): prints the box's address as this PC\n"
-    "              decodes it\n"
+    "              decodes it; the symbols of a code are 1-9, C-N and P-Z, in either case, and a\n"
+    "              code with any other character (0, A, B, O, ...) is refused\n"
     "  --local-ip  prints the IPv4 address this PC announces to the boxes\n"
     "  --version   prints the version of this build\n";
 
@@ -45,6 +50,23 @@
   return 1;
 }
 
+// Whether `c` is one of the 32 link code symbols: "1"-"9", "C"-"N", "P"-"Z", in either case. "0",
+// "A", "B" and "O" are not among them.
+bool IsCodeSymbol(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return (c >= '1' && c <= '9') || (c >= 'C' && c <= 'N') || (c >= 'P' && c <= 'Z');
+}
+
+// The position, counted from 1, of the first character of `code` that is not a link code symbol,
+// or 0 when there is none. VerfCodeToIp reads such a character as value 0 and still succeeds, so
+// it has to be found before the code is decoded.
+int FindNonSymbol(const char* code) {
+  for (int i = 0; code[i] != '\0'; ++i) {
+    if (!IsCodeSymbol(code[i])) return i + 1;
+  }
+  return 0;
+}
+
 int PrintLocalIp() {
   std::string ip;
   if (getLocalIp(&ip) != 0) return Fail("this PC has no usable IPv4 address");
@@ -64,6 +86,11 @@
 int PrintAddress(const char* code) {
   if (std::strlen(code) != 5) {
     return Fail("a link code has five characters: \"" + Printable(code) + "\"");
+  }
+  const int bad_position = FindNonSymbol(code);
+  if (bad_position != 0) {
+    return Fail("character " + std::to_string(bad_position) + " of \"" + Printable(code) +
+                "\" is not a link code symbol (1-9, C-N, P-Z)");
   }
   char ip[16];
   if (VerfCodeToIp(code, ip) != 0) {
